When the phone goes away during a pull, the folder only says that the pull is not finished. It does not say which files the phone had already refused, or what was being taken when the connection broke. The same refusals are lost when the tool itself is stopped during a long read of the partition.

Please make an interrupted pull's folder keep the refusals recorded in the steps before the interruption. If the phone went away after its properties were taken, the folder should also carry a note naming the step that was cut off. The command's cut-off message and finished pulls should stay as they are.

`run` takes the groups one after another and calls `target_.put_state(pulled_.state)` at its very end, directly after setting `is_finished`. Meanwhile `add` collects each refusal other than a link's in `pulled_.state.unreadable`, which lives only in memory. If a `CutOff` leaves any step, the last two lines of `run` are never reached and the collected refusals do not get into the folder. What remains there is probably an initial state written while the properties are taken, with nothing in it yet.

This matters because `PullState` documents an unfinished state as meaning that what is missing from the folder was not asked for yet. For a file that the phone has already refused, that is wrong: it was asked for, and the reason is known. Someone who looks at the folder later cannot tell a permission problem from an early disconnect, and those two call for different remedies.

Suppose `data/misc/camera/awb_cal` is refused with "Permission denied" and the phone is unplugged while the export nodes are being asked for. Under the present lines `add` puts that pair into `unreadable`, the exception passes through `run`, and the folder's state never receives it. Under the new lines the pair is written before the export nodes are asked for. When the `CutOff` arrives, the state is written once more, with the note "cut off while taking the export nodes". `is_finished` stays false in both cases.

I want two moments of writing, because they cover different endings. A small `begin` stores the name of the step and writes the state before the step asks the phone anything. That helps when the tool is killed and no handler runs, most likely during the long read of the partition. The handler in `run` catches `CutOff`, adds the note, writes the state and rethrows the same exception. Whoever calls `run` therefore still sees the `CutOff` with its text unchanged, and `cut_off` in the result keeps its meaning.

I could write the state in `pull_phone` instead, where the cut-off is turned into a result, but the target folder belongs to the `Pull` object, which is a temporary there. I could also derive the step from the `Group` that `take_files` receives. That would name the wrong step for the factory reports: `reports()` is evaluated as an argument, so its own question to the phone goes out before `take_files` is entered. `Group::tables` also covers both the tables and the links. Naming the step in the sequence itself avoids both problems, and a plain string is enough because it is used only in the note.

The handler must not touch a folder that may be another phone's. An empty `pulled_.files` means that the properties have not been recorded, so in that case it only rethrows. For the same reason `take_properties` does not go through `begin`. If writing the state fails inside the handler, the write error replaces the `CutOff`. That fits the header, which says that `pull_phone` throws `std::runtime_error` when the folder cannot be written.

The partition needs its `begin` inside the loop over the devices. Several devices may be tried, and calling it for each one saves the failure of the previous device before the next, possibly long, read starts. A batch that breaks off is different: `Adb::ask` throws when an answer is missing, so the answers of that batch are not available. The note naming the step at least shows which group is incomplete. I keep the device's path out of the note, since that path comes from the phone and a note has to stay on one line.

A test should refuse one cache file, cut the connection during the export nodes, and check that the parsed state is unfinished, holds the refusal with its reason and has the note. A second test should cut the connection at the properties and check that an existing folder is left alone. A third should let a pull finish and check that its state has no such note. The command probably prints the state's notes somewhere, so its output after a cut-off still has to be checked for an additional line.

@@ -5,7 +5,9 @@
  * unreadable. The properties come first because they decide whether the folder is this phone's,
  * and the folder is cleared before anything else is written. The partition comes last because its
  * candidate devices are found in the tables and links already written. A CutOff after anything was
- * recorded ends the pull with cut_off set instead of throwing.
+ * recorded ends the pull with cut_off set instead of throwing, and the folder's state then has a
+ * note of the step that was cut off. The state is also written before each step that follows the
+ * properties, so that a pull that is killed leaves behind what the phone had refused until then.
  */
 #include "pull/pull.h"
 
@@ -65,18 +67,43 @@
   }
 
   void run() {
+    try {
+      take_all();
+    } catch (const CutOff&) {
+      // Until the properties are recorded, the folder may be another phone's and stays untouched.
+      if (!pulled_.files.empty()) {
+        pulled_.state.notes.push_back(fmt::format("cut off while taking {}", step_));
+        target_.put_state(pulled_.state);
+      }
+      throw;
+    }
+  }
+
+ private:
+  void take_all() {
     take_properties();
+    begin("the partition tables");
     take_files(Group::tables, {"proc/emmc", "proc/mtd"});
+    begin("the partition links");
     take_links();
+    begin("the camera cache files");
     take_files(Group::cache, cache_files());
+    begin("the export nodes");
     take_files(Group::exports, export_nodes());
+    // Before the call, because reports() itself asks the phone.
+    begin("the factory reports");
     take_files(Group::reports, reports());
     take_partition();
     pulled_.state.is_finished = true;
     target_.put_state(pulled_.state);
   }
 
- private:
+  /// Names the step for the note of a cut-off, and saves what the steps before it found.
+  void begin(const char* step) {
+    step_ = step;
+    target_.put_state(pulled_.state);
+  }
+
   void add(Group group, const std::string& path, Found found, const std::string& detail = {}) {
     pulled_.files.push_back({group, path, found, detail});
     if (found == Found::unreadable) pulled_.state.unreadable.emplace(path, detail);
@@ -175,6 +202,8 @@
     // Devices are tried in order: the first that is read ends the search, and each failure is
     // recorded before the next one is tried.
     for (const std::string& device : named_devices(tree, is_certain)) {
+      // For each device, so that the failure of the one before is saved ahead of a long read.
+      begin("the partition");
       const DeviceAnswer answer = mtd && device == mtd->device
                                       ? pull_nand(adb_, target_, *mtd, pulled_.state)
                                       : pull_block_device(adb_, target_, device, options_.whole);
@@ -192,6 +221,7 @@
   TargetFolder target_;
   Adb adb_;
   Pulled& pulled_;
+  const char* step_ = "the properties";  ///< what is being taken
 };
 
 }  // namespace
